A service's record can keep a texture name that was deleted without the record being told. When GL later gives that name to another of our textures in the same context, the old record still claims it. Once a name is reissued, only its new owner's record should hold it.

Made only ever adds a name. It returns at once when recording is null, and otherwise it inserts the name into the recording scope's record without looking at the others. Deleted is the only place here that takes a name out of the records, so a record goes stale if its texture goes away without that notification, for example because the host calls glDeleteTextures on the name directly. The next time GL hands out the name, the old record still holds it, and Whose on that record probably still reports kThis.

The moment a name is made is a reliable point to correct this. GL returns only names that are unused in the current context, so any record of that context which already holds the name must be out of date. Deleted already does the required removal, matched on context_, so I share that loop between the two paths as Forget. Asking GL about the name at each lookup would also find stale entries, but it would put a GL query on a path that the header wants to keep cheap.

Take records A and B of one context, where A holds 7 and texture 7 is deleted behind our back. If GL gives 7 to a texture made while B is recording, today both A and B hold 7; with the change A is empty and B holds 7. If the new texture 7 is made with no scope open, today Made returns early and A keeps 7; with the change no record of that context holds it. The removal therefore has to run before the check on recording, and before the insert, because it covers the recording record too and would otherwise take out the name just inserted.

Records of other contexts must keep their names, since the same number means a different texture there. Made now calls CurrentContext for every texture, even outside a scope, which is acceptable next to the cost of creating one. This relies on NoteTextureMade being called only for freshly generated names, as the header says. A test should pin down both examples, and also that a record from another context keeps an equal name.

@@ -29,10 +29,14 @@
     return *table;
   }
 
+  // GL gives out only names unused in the current context, so a record of it
+  // that still holds this one missed the deletion (the host may have deleted
+  // the texture itself) and must not claim the new texture.
   void Made(GLuint name) {
-    if (recording == nullptr) return;
+    const EGLContext current = CurrentContext();
     const std::lock_guard<std::mutex> lock(mutex);
-    recording->names_.insert(name);
+    Forget(name, current);
+    if (recording != nullptr) recording->names_.insert(name);
   }
 
   // Not only the recording scope's: a texture can go long after the scope
@@ -41,8 +45,14 @@
   void Deleted(GLuint name) {
     const EGLContext current = CurrentContext();
     const std::lock_guard<std::mutex> lock(mutex);
+    Forget(name, current);
+  }
+
+  // Takes `name` out of every record made under `context`. The caller holds
+  // the mutex.
+  void Forget(GLuint name, EGLContext context) {
     for (TextureNameRecord* record : records) {
-      if (record->context_ == current) record->names_.erase(name);
+      if (record->context_ == context) record->names_.erase(name);
     }
   }
 };
